A row in the text catalogue can omit a column its kind needs, or fill one its kind ignores, and the program still builds, with a text silently missing or lost. Such a row should stop the build, so the mistake surfaces immediately.

Which columns of a TCatalogueRow matter depends on its Kind, but today only a comment says so. In CatalogueTexts, Hint is read for every row that is neither Free nor Property, and the comment there asks for a Hint string in such rows, "empty when it has none". Nothing enforces this, because Property, Text and Hint are plain const char pointers and nullptr is a valid initializer for each of them.

Suppose someone adds an Action row with the text "E&xit" and nullptr as its Hint. At present it compiles, and the Hint key is still emitted, probably with an empty text, exactly as if the author had written "". The opposite slip is just as quiet: if the Free row Shortcut_CopyNew gets a Hint of "Copies", that string never reaches the key list. With the check, both rows fail the build. In the first, the Hint is null while needsHint is true; in the second, the Hint is set while needsHint is false. An Action row with "" still passes, since only the pointer is examined, so an intentionally empty hint stays legal.

The table is constexpr, so a static_assert can walk it without any cost at run time. A loop in a test would find the same mistakes, but only once somebody runs it, and the rule belongs next to the rows it governs. I let the function return a position instead of a bool: compilers that print the operands of a failed comparison then show the index of the first bad row, which helps in a long table. The same pass covers Name and Text, which every kind needs, and Property, which must be set for Property rows and null for the others.

The existing rows have to satisfy the rule as they stand, and the build itself confirms that. Keys, texts and order do not change, so the tests that count the rows and compare CatalogueKeys with the language files should hold unchanged. A runtime test cannot exercise a failing static_assert, so temporarily breaking one row of each sort by hand is the useful trial. The comment at the Hint line should also say that the requirement is now enforced.

@@ -203,6 +203,25 @@
     {"Shortcut_CopyNew", K::Free, nullptr, "Copy a new GUID", nullptr},
 };
 
+// The position of the first row whose columns do not suit its kind, or the size of the table when
+// all of them do. A hint that is meant to be empty is written "", not nullptr.
+constexpr std::size_t FirstUnfitRow()
+{
+    std::size_t index = 0;
+    for (const TCatalogueRow &row : Catalogue) {
+        const bool needsProperty = row.Kind == K::Property;
+        const bool needsHint = row.Kind != K::Free && row.Kind != K::Property;
+        if (!row.Name || !row.Text || (row.Property != nullptr) != needsProperty
+            || (row.Hint != nullptr) != needsHint)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstUnfitRow() == std::size(Catalogue),
+              "A catalogue row lacks a column its kind needs or fills one its kind ignores");
+
 // The two property names that give the two keys of Action, Label and CheckBox rows in
 // CatalogueTexts.
 const QString CaptionName = QStringLiteral("Caption");
@@ -314,7 +333,7 @@
             // so a row with an empty hint still has its key.
             texts.emplace_back(KeyOf(row, CaptionName), AsFileText(row.Text));
             // Hint is read here for every non-Free, non-Property row, so a new row of those kinds
-            // needs a Hint string, empty when it has none.
+            // needs a Hint string, empty when it has none; FirstUnfitRow checks this at build time.
             texts.emplace_back(KeyOf(row, HintName), AsFileText(row.Hint));
         }
     }
